Lines copied from other tools are only half understood. A namespace joined with a dot, as in PLAYER.SET_PLAYER_WANTED_LEVEL(PLAYER.PLAYER_ID(), 0, false), is not recognised as a prefix, and a suggested line can even come out with PLAYER.player in it. GET_HASH_KEY("adder") for a Hash parameter gets "write its value instead", although the plain name would do.

Treat the dotted prefix like "::", and tell the player to write the name where a Hash parameter was given GET_HASH_KEY of a quoted plain name. Suggested lines should include both, and complete double-quoted text should stay as written. Decimal numbers such as 1.5 must remain whole.

The words for copied lines rest on two ideas: a name may carry a namespace, and a nested native may have a short word that replaces it. Both are narrower than what players paste. isQualifiedName accepts name characters and pairs of colons, so the dot in PLAYER.PLAYER_ID makes it return false. contextWord knows three natives and returns nothing for any other, including GET_HASH_KEY.

The dotted prefix does damage in the mending loop, beyond simply being unrecognised. That loop takes runs of name characters and colons, and copies any other character by itself. For PLAYER::SET_PLAYER_WANTED_LEVEL(PLAYER.PLAYER_ID(), 0, false) it drops the outer prefix, copies PLAYER, copies the dot, and then turns PLAYER_ID() into player. The result is SET_PLAYER_WANTED_LEVEL(PLAYER.player, 0, false). It differs from the line, has three arguments and holds no stray parenthesis, so with a three-parameter catalogue entry it passes the checks and is offered. Under the new lines the same input gives SET_PLAYER_WANTED_LEVEL(player, 0, false).

When the outer name itself is dotted, the result is silence. knownAfterNamespace searches only for "::", so PLAYER.SET_PLAYER_WANTED_LEVEL yields no prefix and no advice to drop one. I want one rule for where a namespace ends, used by withoutNamespace and knownAfterNamespace alike. namespaceLength gives 8 for PLAYER::PLAYER_ID and 7 for PLAYER.PLAYER_ID. knownAfterNamespace still returns a view into the name, so a Fix built on it points at exactly the characters to delete.

The dot is also the decimal point, and this is the main risk. If every dot were a separator, 1.5 would become 5 and a suggested line would quietly change a value. So a dot separates only when the text before it and the text after it both start with a letter or an underscore. By that rule 1.5 has a namespace length of 0. isQualifiedName does let 1.5 through, since the dot stands between name characters, but withoutNamespace leaves it whole, so the look-up asks for 1.5 and not for 5.

Inside the mended line I am stricter still. A dotted prefix is dropped only when an opening parenthesis follows the word, blanks allowed. A dotted word that is not called may be a name the player wants hashed, and cutting it would change its meaning. The "::" prefix keeps its present treatment there, and is dropped whether or not the word is called, because existing suggestions may depend on that.

GET_HASH_KEY is the other common gap. A Hash parameter takes a name, which the plugin hashes itself, so the quoted text inside that call already is the right argument. Take GIVE_WEAPON_TO_PED(PLAYER_PED_ID(), MISC::GET_HASH_KEY("weapon_pistol"), 100, false, true). Today the loop writes ped for the first argument but keeps GET_HASH_KEY and its parentheses. The copy then parses as two arguments, and against a five-parameter entry it is refused. The new lines give GIVE_WEAPON_TO_PED(ped, weapon_pistol, 100, false, true).

The replacement must not be a guess. hashedNameIn accepts one double-quoted text made of name characters only, with blanks allowed around the quotes. It refuses an empty text, a variable, a text with commas or parentheses, and a text starting with 0x, because a Hash parameter reads that as a number. When it refuses, the mender copies the native's name, the nested call's own ")" stays in the copy, and in a line whose outer call is closed the test that the first ")" ends the copy rejects the line.

The parameter kind matters as much as the text. Writing adder for an int parameter would be wrong advice, so forumLineFix checks that each name taken out of GET_HASH_KEY landed on a HASH parameter. It also checks that the name is the whole argument: GET_HASH_KEY("adder") + 1 would otherwise become adder + 1, which would be hashed as one strange name. The index comes from counting the commas copied so far, quoted ones included, because the plugin splits at every comma.

I considered putting the quoted name into CallAsArgument::word, which would make the wording work almost for free. Its declared meaning is player, ped or vehicle, and empty for any other native, and findings/argument_findings.cpp calls callAsArgument as well. Changing what that field may hold could alter results there. So the field stays as it is, and callAsArgumentWording works out the name from the nested piece and the parameter list, which both of its callers have at hand.

The first line of an argument count message then ends in "write weapon_pistol" when that call is the first nested one and its parameter is a Hash. Its detail says that the plugin hashes a name written for a Hash parameter, in place of the sentence about passing one native's result to another. For every other native without a word, "write its value instead" remains. conversionMessage passes the parameter list through the same path, although a Hash parameter rarely gets there, since a plain text is hashed and does not fail.

The mending loop now has more state: position, depth, comma count, the copy and the names taken from GET_HASH_KEY. Adding further branches to one function would make it hard to follow, so I move the copying into a small class, LineMender, and leave forumLineFix as the judge of the result. Depth keeps its role: only a native at a depth above 0 is replaced, so a line that itself calls GET_VEHICLE_PED_IS_IN keeps that name. An unclosed context native still yields no suggestion.

Quoted text needs care once quotes mean something. The present loop would cut "A::B" inside quotes to "B", so a complete double-quoted text is now copied unchanged. A quote without a partner is still copied as an ordinary character. A quoted text can contain a closing parenthesis, which the plugin would take as the end of the arguments, so the first ")" of the copy must be its last character. One consequence is that a stray quote which pairs with another in a trailing remark may lose its suggestion, and I accept that over offering a broken line.

Callers will notice that callAsArgument now reports PLAYER.PLAYER_ID( as a nested call, where it reported nothing before. Other code that stays quiet about a line's rest after a nested call will probably do so for dotted calls too, just as it does for "::". That is the consistent outcome, but I should check how a dotted call in a Hash or text parameter is then told, because such an argument does not fail to convert. The signatures of the functions that other files call stay the same.

Tests should pin the two examples above with their exact mended lines, and the dotted outer name with its prefix of seven characters. They should show 1.5 surviving beside a dotted call, and a quoted "A::B" kept whole. For GET_HASH_KEY they should cover a Hash parameter, an int parameter, a 0x text, a variable instead of a quoted text, and an added + 1; the last four must give no mended line.

@@ -1,6 +1,7 @@
 // The words of call lines: names the catalogue lacks, lines without parentheses, argument counts,
 // arguments that cannot be converted, and the forms of lines copied from forums and other tools
-// (namespace prefixes, natives written as arguments, remarks after a call).
+// (namespace prefixes joined by "::" or ".", natives written as arguments, names hashed by
+// GET_HASH_KEY, remarks after a call).
 #include <algorithm>
 
 #include "config/text.h"
@@ -22,7 +23,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A name as other tools write it: name characters, with "::" between a namespace and the name.
+// Whether `text` starts as a name does and not as a number: with a letter or an underscore.
+bool startsLikeName(std::string_view text) {
+  return !text.empty() && isNameChar(text.front()) && !(text.front() >= '0' && text.front() <= '9');
+}
+
+// A name as other tools write it: name characters, with "::" or "." between a namespace and the
+// name.
 bool isQualifiedName(std::string_view text) {
   // Empty text is refused here, so a line or argument that starts with "(" is not taken for a call
   // of a nameless native.
@@ -35,6 +42,11 @@
       ++i;
       continue;
     }
+    // A dot counts only between two name characters. "1.5" passes as well, but withoutNamespace
+    // leaves it whole, so no look-up takes its "5" for a name.
+    if (text[i] == '.' && i > 0 && isNameChar(text[i - 1]) && i + 1 < text.size() &&
+        isNameChar(text[i + 1]))
+      continue;
     return false;
   }
   // A prefix with no name behind it ("PLAYER::") names nothing. The loop accepts the trailing
@@ -42,12 +54,29 @@
   return !text.ends_with("::");
 }
 
-// "PLAYER::PLAYER_ID" without its namespace: "PLAYER_ID".
+// The position behind the last "::" of `name`, or 0 when it has none. Searches from the end, so of
+// several prefixes ("A::B::NAME") none stays.
+std::size_t behindColons(std::string_view name) {
+  const auto at = name.rfind("::");
+  return at == std::string_view::npos ? 0 : at + 2;
+}
+
+// How many characters of `name` are its namespace, the separator included: 8 for
+// "PLAYER::PLAYER_ID", 7 for "PLAYER.PLAYER_ID", 0 for a name without one.
+std::size_t namespaceLength(std::string_view name) {
+  const auto colons = behindColons(name);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < colons) return colons;
+  // The dot of a number ("1.5") separates nothing: both sides have to start as names do.
+  const bool separates =
+      startsLikeName(name.substr(colons)) && startsLikeName(name.substr(dot + 1));
+  return separates ? dot + 1 : colons;
+}
+
+// "PLAYER::PLAYER_ID" or "PLAYER.PLAYER_ID" without its namespace: "PLAYER_ID". The result is a
+// view into `name` and lives no longer than its text.
 std::string_view withoutNamespace(std::string_view name) {
-  // Searches from the end, so of several prefixes ("A::B::NAME") none stays. The result is a view
-  // into `name` and lives no longer than its text.
-  const auto at = name.rfind("::");
-  return at == std::string_view::npos ? name : name.substr(at + 2);
+  return name.substr(namespaceLength(name));
 }
 
 // The word a call line writes for the result of a native the plugin asks before every call.
@@ -59,6 +88,21 @@
   if (name == playerPedId.name) return "ped";
   if (name == getVehiclePedIsIn.name) return "vehicle";
   return {};
+}
+
+// The native other tools call to hash a name. A Hash parameter of a call line takes the name
+// itself, so the call is never needed there.
+constexpr std::string_view hashNative = "GET_HASH_KEY";
+
+// The name in the arguments of a GET_HASH_KEY call: adder for "adder" in double quotes. Empty for
+// anything but one quoted text of name characters (a variable, for one), and for a text that
+// starts with 0x, which a Hash parameter would read as a number.
+std::string_view hashedNameIn(std::string_view inner) {
+  inner = trimBlanks(inner);
+  if (inner.size() < 3 || inner.front() != '"' || inner.back() != '"') return {};
+  const auto name = inner.substr(1, inner.size() - 2);
+  if (name.starts_with("0x") || name.starts_with("0X")) return {};
+  return std::all_of(name.begin(), name.end(), isNameChar) ? name : std::string_view{};
 }
 
 // The catalogue name that `name` is in capitals, when the line wrote it in another letter case.
@@ -81,12 +125,12 @@
 
 // The namespace prefix of `name` ("PLAYER::") when the name after it is a catalogue name.
 std::string_view knownAfterNamespace(std::string_view name) {
-  // The prefix returned includes its "::" and is a view into `name`, so a Fix can point at it and
-  // delete exactly that piece. For "PLAYER::PLAYER_ID" it is "PLAYER::", given that the catalogue
-  // holds PLAYER_ID.
-  const auto at = name.rfind("::");
-  if (at == std::string_view::npos || !isQualifiedName(name)) return {};
-  return names.find(name.substr(at + 2)) != names.end() ? name.substr(0, at + 2)
+  // The prefix returned includes its "::" or "." and is a view into `name`, so a Fix can point at
+  // it and delete exactly that piece. For "PLAYER::PLAYER_ID" it is "PLAYER::", given that the
+  // catalogue holds PLAYER_ID.
+  const auto length = namespaceLength(name);
+  if (length == 0 || !isQualifiedName(name)) return {};
+  return names.find(name.substr(length)) != names.end() ? name.substr(0, length)
                                                         : std::string_view{};
 }
 
@@ -111,19 +155,37 @@
   return fix ? "; write " + escaped(*fix) : std::string();
 }
 
-// The first line and the detail for a native written as an argument. `does` says what the
-// plugin does with the line.
+// The name to write for a nested GET_HASH_KEY("NAME"), or nothing for any other call. Only a Hash
+// parameter hashes a name, so for every other kind there is nothing to offer either.
+std::string_view nameToHash(const CallAsArgument& nested, const ParamList& params) {
+  if (nested.index >= params.params.size() || params.params[nested.index] != ParamType::HASH)
+    return {};
+  const auto open = nested.piece.find('(');
+  if (open == std::string_view::npos ||
+      withoutNamespace(trimBlanks(nested.piece.substr(0, open))) != hashNative)
+    return {};
+  // The piece was cut at the call's ")", so what follows its "(" is all the call was given.
+  return hashedNameIn(nested.piece.substr(open + 1));
+}
+
+// The first line and the detail for a native written as an argument of a native that takes
+// `params`. `does` says what the plugin does with the line.
 Wording callAsArgumentWording(std::string_view trimmedLine, const CallAsArgument& nested,
-                              Level level, std::string_view does, std::string detail) {
-  // Without a word for the native there is no text to offer, so the player is told to write the
-  // value itself. Otherwise the word goes straight into the first line: "write player".
-  const auto fix = nested.word.empty() ? std::string("write its value instead")
-                                       : "write " + std::string(nested.word);
+                              const ParamList& params, Level level, std::string_view does,
+                              std::string detail) {
+  // Without a word for the native or a name to hash there is no text to offer, so the player is
+  // told to write the value itself. Otherwise it goes straight into the first line: "write player".
+  const auto hashed = nameToHash(nested, params);
+  const auto word = nested.word.empty() ? hashed : nested.word;
+  const auto fix =
+      word.empty() ? std::string("write its value instead") : "write " + escaped(word);
   // The mended line is appended before the general sentence is put in front, so the detail reads:
   // why it cannot work, what the plugin made of the line, what to write. No Fix is set; the mended
   // line stands in the words alone.
   detail += forumFixTail(trimmedLine);
-  if (nested.word.empty())
+  if (!hashed.empty())
+    detail = "the plugin hashes a name written for a Hash parameter; " + detail;
+  else if (word.empty())
     detail = "a call line cannot pass one native's result to another; " + detail;
   return {level, nested.piece,
           nested.shown + " cannot be an argument: " + std::string(does) + "; " + fix,
@@ -131,6 +193,118 @@
 }
 
 bool isContextWord(std::string_view arg) { return contextSourceOf(arg).has_value(); }
+
+// A name written in place of GET_HASH_KEY("NAME"), and the argument it stands in, from 0.
+struct HashedName {
+  std::size_t index = 0;
+  std::string_view name;
+};
+
+// Copies a line of another tool one token at a time into the words of the file. It only rewrites;
+// whether the copy is worth offering is for forumLineFix to judge. The names of hashed() are views
+// into the line.
+class LineMender {
+ public:
+  explicit LineMender(std::string_view line) : line_(line) {}
+
+  // Makes the copy, up to the ")" that closes the call. False when a nested call never closes.
+  bool mend() {
+    while (at_ < line_.size()) {
+      const char c = line_[at_];
+      if (isWordChar(c)) {
+        if (!copyWord()) return false;
+        continue;
+      }
+      if (c == '"' && copyQuoted()) continue;
+      out_ += c;
+      ++at_;
+      if (c == ',') ++commas_;
+      if (c == '(') ++depth_;
+      // Depth returns to 0 at the ")" that matches the call's own "(", which need not be the first
+      // ")" of the line. What follows the call is left out.
+      if (c == ')' && --depth_ == 0) break;
+    }
+    return true;
+  }
+
+  const std::string& text() const { return out_; }
+  const std::vector<HashedName>& hashed() const { return hashed_; }
+
+ private:
+  // Words are taken with their separators, so a prefix can be dropped from them. Numbers come this
+  // way too, "1.5" as one word.
+  static bool isWordChar(char c) { return isNameChar(c) || c == ':' || c == '.'; }
+
+  // Copies a text in double quotes as it stands: a "::" in it is no namespace. False, with nothing
+  // copied, for a quote that has no partner.
+  bool copyQuoted() {
+    const auto close = line_.find('"', at_ + 1);
+    if (close == std::string_view::npos) return false;
+    const auto quotedText = line_.substr(at_, close + 1 - at_);
+    // The plugin cuts arguments at these commas too, so they count for the index.
+    commas_ += static_cast<std::size_t>(std::count(quotedText.begin(), quotedText.end(), ','));
+    out_ += quotedText;
+    at_ = close + 1;
+    return true;
+  }
+
+  // The ")" that matches the "(" at `open`, or npos when the line ends before it.
+  std::size_t closingParenthesis(std::size_t open) const {
+    int inner = 0;
+    for (auto i = open; i < line_.size(); ++i) {
+      if (line_[i] == '(') ++inner;
+      if (line_[i] == ')' && --inner == 0) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  bool copyWord() {
+    const auto start = at_;
+    while (at_ < line_.size() && isWordChar(line_[at_])) ++at_;
+    const auto word = line_.substr(start, at_ - start);
+    // Looks past blanks without consuming them, so "PLAYER_ID ()" is seen as a call, while for any
+    // other name the blanks are still copied.
+    auto open = at_;
+    while (open < line_.size() && (line_[open] == ' ' || line_[open] == '\t')) ++open;
+    // A dotted word that is not called may be a name to hash, so only "::" is dropped from it.
+    if (open == line_.size() || line_[open] != '(') {
+      out_ += word.substr(behindColons(word));
+      return true;
+    }
+    const auto name = withoutNamespace(word);
+    const auto context = contextWord(name);
+    // Needs depth above 0, so the native the line itself calls keeps its name even when it is one
+    // of those replaced as arguments.
+    if (depth_ <= 0 || (context.empty() && name != hashNative)) {
+      out_ += name;
+      return true;
+    }
+    // Where the native's own arguments end is unknown without their ")", so no line is offered.
+    const auto close = closingParenthesis(open);
+    if (close == std::string_view::npos) return false;
+    auto replacement = context;
+    if (context.empty()) {
+      replacement = hashedNameIn(line_.substr(open + 1, close - open - 1));
+      // The call stays in the copy, whose parentheses then keep it from being offered.
+      if (replacement.empty()) {
+        out_ += name;
+        return true;
+      }
+      hashed_.push_back(HashedName{commas_, replacement});
+    }
+    // The native and its own arguments, to the matching ")", become the word or the name.
+    out_ += replacement;
+    at_ = close + 1;
+    return true;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  std::size_t commas_ = 0;
+  std::string out_;
+  std::vector<HashedName> hashed_;
+};
 
 }  // namespace
 
@@ -151,6 +325,7 @@
     if (found || open == std::string_view::npos) return;
     const auto name = trimBlanks(arg.substr(0, open));
     if (!isQualifiedName(name)) return;
+    // "PLAYER.PLAYER_ID" is looked up as PLAYER_ID, just as "PLAYER::PLAYER_ID" is.
     const auto bare = withoutNamespace(name);
     const auto word = contextWord(bare);
     // A name that is neither one of the three context natives nor in the catalogue is not reported
@@ -167,71 +342,37 @@
   return found;
 }
 
-// Copies the line to `out` one token at a time, then parses the copy as the plugin would and
-// offers it only if it stands as a call. "PLAYER::SET_PLAYER_WANTED_LEVEL(PLAYER::PLAYER_ID(), 0,
-// false); // x" becomes "SET_PLAYER_WANTED_LEVEL(player, 0, false)".
+// Mends a copy of the line, then parses the copy as the plugin would and offers it only if it
+// stands as a call. "PLAYER::SET_PLAYER_WANTED_LEVEL(PLAYER::PLAYER_ID(), 0, false); // x" becomes
+// "SET_PLAYER_WANTED_LEVEL(player, 0, false)", and so does the same line with "." for "::".
 std::optional<std::string> forumLineFix(std::string_view line) {
-  std::string out;
-  int depth = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    // Takes a whole run of name characters and colons at once, so a prefix can be dropped from it.
-    // Numbers come this way too and are copied unchanged: "1.5" is "1", ".", "5".
-    if (isNameChar(c) || c == ':') {
-      auto end = i;
-      while (end < line.size() && (isNameChar(line[end]) || line[end] == ':')) ++end;
-      const auto name = withoutNamespace(line.substr(i, end - i));
-      // Looks past blanks without consuming them, so "PLAYER_ID ()" is seen as a call, while for
-      // any other name the blanks are still copied.
-      auto next = end;
-      while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
-      const auto word = contextWord(name);
-      // Needs depth above 0, so the native the line itself calls keeps its name even when it is
-      // one of the three that have a word.
-      if (depth > 0 && !word.empty() && next < line.size() && line[next] == '(') {
-        // The native and its own arguments, to its matching ")", become the word.
-        int inner = 0;
-        // The first character is known to be "(", so the count starts at 1 and the loop ends
-        // behind the matching ")". For "(PLAYER_PED_ID(), false)" it runs 1, 2, 1, 0, and the
-        // inner call disappears with the outer one.
-        do {
-          inner += line[next] == '(' ? 1 : line[next] == ')' ? -1 : 0;
-          ++next;
-        } while (next < line.size() && inner > 0);
-        // The text ended before the parentheses closed. Where the native's own arguments end is
-        // then unknown, so no line is offered.
-        if (inner != 0) return std::nullopt;
-        out += word;
-        i = next;
-        continue;
-      }
-      out += name;
-      i = end;
-      continue;
-    }
-    out += c;
-    ++i;
-    if (c == '(') ++depth;
-    // Depth returns to 0 at the ")" that matches the call's own "(", which need not be the first
-    // ")" of the line. The character is already in `out`, so the copy ends with it.
-    if (c == ')' && --depth == 0) break;  // the call ends here; what follows is left out
-  }
+  LineMender mender(line);
+  if (!mender.mend()) return std::nullopt;
+  const auto& out = mender.text();
   // Offered only where the plugin would run it as written.
   if (out == line) return std::nullopt;
-  // Judges the copy, not the line. The call and its arguments are read from `out`, so `out` must
-  // not change from here on.
+  // The plugin ends the arguments at the first ")", even one in quotes, so that one has to be the
+  // end of the copy.
+  if (const auto close = out.find(')'); close == std::string::npos || close + 1 != out.size())
+    return std::nullopt;
+  // Judges the copy, not the line. The call and its arguments are views into the mender's text.
   const auto call = parseCallLine(out, names);
   if (call.kind != CallLineKind::call) return std::nullopt;
-  // Found by hash, since signatures are kept by hash and not by name. The missing entry is tested
-  // first in the condition below, before its second part reads the entry.
+  // Found by hash, since signatures are kept by hash and not by name.
   const auto signature = signatures.find(call.hash);
+  if (signature == signatures.end()) return std::nullopt;
+  const auto params = paramsOf(signature->second).params;
   const auto args = argumentsOf(call.argumentText);
-  if (signature == signatures.end() || paramsOf(signature->second).params.size() != args.size())
-    return std::nullopt;
+  if (params.size() != args.size()) return std::nullopt;
   // A parenthesis left in an argument means another native's call is still nested there. It would
   // be cut at its ")" again, so the line is not worth offering.
   for (const auto arg : args)
     if (arg.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  // A name stands for its hash only as the whole argument of a Hash parameter: "adder + 1" would be
+  // hashed as one name, and an int parameter hashes nothing.
+  for (const auto& [index, name] : mender.hashed())
+    if (index >= args.size() || params[index] != ParamType::HASH || args[index] != name)
+      return std::nullopt;
   return out;
 }
 
@@ -363,7 +504,8 @@
   // "SET_PLAYER_WANTED_LEVEL(PLAYER_ID(), 0, false)" leaves one argument, "PLAYER_ID(", so a bare
   // "gives 1" would puzzle a player who wrote three.
   if (const auto nested = callAsArgument(line.argumentText))
-    return callAsArgumentWording(trimmedLine, *nested, Level::error, "the plugin skips this call",
+    return callAsArgumentWording(trimmedLine, *nested, declaredList, Level::error,
+                                 "the plugin skips this call",
                                  "the plugin ends the arguments at the first \")\", so " + name +
                                      " gets " + std::to_string(args.size()) + " of its " +
                                      std::to_string(params));
@@ -516,7 +658,7 @@
   // explain a failure in some other argument.
   if (const auto nested = callAsArgument(line.argumentText); nested && nested->index == index)
     return callAsArgumentWording(
-        trimmedLine, *nested, Level::error, stops,
+        trimmedLine, *nested, params, Level::error, stops,
         "the plugin reads " + inQuotes(arg) + " as this argument; " + stopContext(target));
   // Without a parameter at this index the argument is described as a whole number, so the message
   // can still be made.
